The patrol benchmark times only the two extremes: everything is new, or nothing is. An ordinary patrol, where each site has gained a few files, is never measured. The benchmark also judges a patrol only by what it stored and how many failures it had, so a second patrol that downloads known files again and then discards them can still pass.

Please add a third patrol with a few new files per site and report its time beside the existing figures, which keep their meaning. A patrol that requests anything unexpected should fail the benchmark, with a message saying which patrol it was and what it did.

The benchmark runs two patrols over 20 sites of 50 files. The first one stores 1000 files and the second should find nothing new. Those are the extremes of what a patrol does. The everyday case lies between them: every page has to be read, most entries are known, and a handful per site are downloaded. No number the benchmark reports describes that case today.

The second gap is in the check. `patrol` sets `ok` from `summary.newFiles == expected` and `summary.failures == 0`, and nothing else. The opening comment says the second patrol's cost should be its 20 pages alone, but no line looks at what the server was actually asked for. The only trace of a broken promise would be a larger `second_s` and larger figures computed from it, such as `second_over_first`, which somebody has to notice.

This matters because the patrol has two defences against storing a file twice. It leaves out entries whose URL the history holds, and the batch also deduplicates finished bodies by content. If the first defence broke, the second would probably still keep the files from being stored again. The summary would then show 0 new files and 0 failures, although every file had crossed the network once more.

Take that failure with concrete values. Suppose the second patrol requests 20 pages and 1000 files and drops each body as already stored, so `newFiles` is 0 and `failures` is 0. Under the present lines `expected` is 0, `ok` stays true, and the benchmark reports a slow but valid result. With the new check, `asked.files` is 1000 while `expected` is 0, so the run ends with "the second patrol asked for 20 pages and 1000 files, stored 0 and had 0 failures (expected 20 pages and 0 files)".

I could turn the comment's limit, at most a quarter of the first patrol's time, into a hard check instead. I decide against it, because a time ratio depends on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored. Request counts are exact, and they state the real expectation directly: one page per site and only the new files.

The counts are cheap to get. The test server already records every request and `targets()` returns the targets in order of arrival. I note how many there are before the clock starts and look only at the later ones once the patrol has returned. Both calls copy the list, so both stay outside the timed span. The server records a request when its head arrives, before it answers, so a patrol that has its answers has all its requests in the list.

Telling pages from files needs no extra bookkeeping. Every page's target is a site directory ending in "/", and every file's target ends in ".gif". `requestsSince` therefore counts targets ending in "/" as pages and everything else as files. A stray request for some other target would count as a file and break the expected number, which is what I want.

For the third patrol the sites have to change between two runs. At present the constructor builds each page in the same loop that creates the files, so a page is fixed for good. I move the pages into `showFiles`, which gives every site a page listing its first `files` files, and let the constructor create 55 files per site from the start. The five extra files exist on the server but stay unlisted until the third patrol. Calling `route` again for the same target should replace the old answer; its contract speaks of routes set while a request is held, so I take that as intended, but it is worth confirming.

`showFiles` has to run before the first patrol of every iteration, not just once. The benchmark is registered for a single iteration today, but the loop clears its work folder each time and is written to be repeatable. Without the reset, a second iteration would start with 55 files listed and the first patrol would store 1100 instead of 1000. Since the directory and file names are now needed in two places, two small helpers, `siteDir` and `fileName`, keep the routes and the pages in agreement.

Five new files per site is a deliberate size. It makes 100 downloads, small beside the first patrol's 1000 but more than the four transfers the downloader runs at once by default, so each site's batch needs more than one round. With 25 ms per answer, a site then costs roughly one page plus two rounds, about 75 ms. The first patrol needs one page plus thirteen rounds, about 350 ms per site. These are estimates from the latency alone, but they suggest that the new ratio says something useful.

The third patrol's new files keep the rule that every file has its own bytes, because each body still begins with its directory and name. Content deduplication therefore cannot swallow any of them, and 100 is the right number both to request and to store. They go into the same date folder as the first patrol's files, under names not used there before, as on a second visit the same day.

I considered adding the third patrol to the iteration time and leave it out. That time is `first + second` now, and changing it would make new results incomparable with earlier ones for a reason unrelated to the program's speed. The third patrol gets its own counters, `third_s` and `third_over_first`, and the existing three keep their names and formulas. The benchmark's name stays as well.

The failure report also has to change, since one fixed text can no longer say what went wrong. I replace the `ok` flag with a `problem` string that holds the first deviation, because later patrols often deviate only as a consequence. A history that cannot be opened gets its own text. I pass `problem.c_str()` to `SkipWithError`, because a C string is accepted whether the library takes a `const char*` or a `std::string`.

What a run should pin down is the set of expected triples: 20 pages with 1000 files, then 20 with 0, then 20 with 100, each with as many files stored as requested and no failures. One side effect is that a file requested twice after a dropped connection would now fail the run even if it arrives in the end. Against a local server that keeps its file connections open this should not happen, and if it did, the timing would be spoiled anyway.

@@ -1,7 +1,10 @@
 // The patrol over 20 sites of 50 files each, every request (page or file)
 // answered after 25 ms as a distant server answers: a first patrol that
 // brings every file home, then a second one where nothing is new, whose cost
-// should be its 20 pages alone (at most a quarter of the first's time).
+// should be its 20 pages alone (at most a quarter of the first's time), then
+// a third one where every site shows 5 files more, whose cost should be its
+// 20 pages and those 100 files. The requests of each patrol are counted: a
+// file asked for again fails the benchmark, even if it is not stored again.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 constexpr int kSites = 20;
 constexpr int kFilesPerSite = 50;
+constexpr int kNewPerSite = 5;  // what the third patrol finds added
 constexpr auto kLatency = std::chrono::milliseconds(25);
 constexpr std::size_t kFileSize = 16 * 1024;
 
@@ -45,6 +49,16 @@
     return route;
 }
 
+std::string siteDir(int site)
+{
+    return "/site" + std::to_string(site) + "/";
+}
+
+std::string fileName(int file)
+{
+    return "f" + std::to_string(file) + ".gif";
+}
+
 struct Fixture {
     Fixture()
     {
@@ -52,18 +66,27 @@
              {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
         for (int s = 0; s < kSites; ++s) {
-            const std::string dir = "/site" + std::to_string(s) + "/";
-            std::string page;
-            for (int f = 0; f < kFilesPerSite; ++f) {
-                const std::string name = "f" + std::to_string(f) + ".gif";
-                page += "<img src=\"" + name + "\">\n";
+            const std::string dir = siteDir(s);
+            for (int f = 0; f < kFilesPerSite + kNewPerSite; ++f) {
+                const std::string name = fileName(f);
                 // Every file its own bytes, so no content is deduplicated.
                 std::string body = dir + name;
                 body.resize(kFileSize, 'x');
                 server.route(dir + name, slow(vel::test::ok(std::move(body))));
             }
-            server.route(dir, slow(vel::test::page("text/html", page)));
             sites.push_back({s + 1, s + 1, "site " + std::to_string(s), server.url(dir)});
+        }
+    }
+
+    // From now on every site's page lists its first `files` files. Before the
+    // first call no page is served.
+    void showFiles(int files)
+    {
+        for (int s = 0; s < kSites; ++s) {
+            std::string page;
+            for (int f = 0; f < files; ++f)
+                page += "<img src=\"" + fileName(f) + "\">\n";
+            server.route(siteDir(s), slow(vel::test::page("text/html", page)));
         }
     }
 
@@ -78,8 +101,27 @@
     return instance;
 }
 
-// One patrol's time in seconds; `ok` turns false unless it stored `expected` files.
-double patrol(const fs::path& work, vel::DownloadHistory& history, std::size_t expected, bool& ok)
+struct Requests {
+    std::size_t pages = 0;
+    std::size_t files = 0;
+};
+
+// What the server was asked for after its first `seen` requests; a page's
+// target ends in "/", a file's does not.
+Requests requestsSince(std::size_t seen)
+{
+    const std::vector<std::string> targets = fixture().server.targets();
+    Requests asked;
+    for (std::size_t i = seen; i < targets.size(); ++i)
+        ++(targets[i].ends_with('/') ? asked.pages : asked.files);
+    return asked;
+}
+
+// One patrol's time in seconds. Unless it asked for one page per site and for
+// `expected` files, and stored that many without a failure, `problem` says
+// what it did instead (the first patrol to go wrong is the one kept).
+double patrol(const std::string& which, const fs::path& work, vel::DownloadHistory& history,
+              std::size_t expected, std::string& problem)
 {
     vel::PatrolRequest request;
     request.sites = fixture().sites;
@@ -90,10 +132,19 @@
     vel::HttpClient client;
     vel::CurlDownloader downloader;
     QuietPatrol observer;
+    const std::size_t seen = fixture().server.targets().size();
     const auto start = std::chrono::steady_clock::now();
     const vel::PatrolSummary summary = vel::runPatrol(request, client, downloader, observer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ok = ok && summary.newFiles == expected && summary.failures == 0;
+    const Requests asked = requestsSince(seen);
+    const bool asExpected = asked.pages == kSites && asked.files == expected
+        && summary.newFiles == expected && summary.failures == 0;
+    if (!asExpected && problem.empty())
+        problem = "the " + which + " patrol asked for " + std::to_string(asked.pages)
+            + " pages and " + std::to_string(asked.files) + " files, stored "
+            + std::to_string(summary.newFiles) + " and had " + std::to_string(summary.failures)
+            + " failures (expected " + std::to_string(kSites) + " pages and "
+            + std::to_string(expected) + " files)";
     return took.count();
 }
 
@@ -103,23 +154,33 @@
     const fs::path work = f.scratch.file("vel");
     double first = 0;
     double second = 0;
+    double third = 0;
     for (auto _ : state) {
         fs::remove_all(work);
         fs::create_directories(work / "down");
         auto history = vel::DownloadHistory::open(work / "history.db").history;
-        bool ok = history != nullptr;
-        if (ok) {
-            first = patrol(work, *history, kSites * kFilesPerSite, ok);
-            second = patrol(work, *history, 0, ok);
+        std::string problem;
+        if (history != nullptr) {
+            f.showFiles(kFilesPerSite);
+            first = patrol("first", work, *history, kSites * kFilesPerSite, problem);
+            second = patrol("second", work, *history, 0, problem);
+            f.showFiles(kFilesPerSite + kNewPerSite);
+            third = patrol("third", work, *history, kSites * kNewPerSite, problem);
+        } else {
+            problem = "the download history could not be opened";
         }
-        if (!ok)
-            state.SkipWithError("a patrol failed, or stored what it should not");
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+        // Without the third patrol, which has counters of its own, so that the
+        // time stays comparable with earlier results.
         state.SetIterationTime(first + second);
     }
     fs::remove_all(work);
     state.counters["first_s"] = first;
     state.counters["second_s"] = second;
     state.counters["second_over_first"] = first > 0 ? second / first : 0;
+    state.counters["third_s"] = third;
+    state.counters["third_over_first"] = first > 0 ? third / first : 0;
 }
 
 BENCHMARK(BM_Patrol_20Sites_50Files_25ms)
